The smoke program spells out the same few steps at many of its checks. It opens a unit that must not exist, tests for ERROR_FILE_NOT_FOUND and closes a handle it got by mistake. It opens a unit that was just plugged and reports the error. It sends one request and compares the Win32 error. These copies can drift apart, and they hide what each case is about. Please state each of these repeated steps once and have the cases use it. The checks, their order, their printed lines and the pass and fail counts must stay as they are.

Three places check that a unit's path is absent: before the first plug, for the fifth unit, and after removed unit 1's last close. Each one calls open_unit, requires both INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, prints a sentence ending in the error, and closes the handle if the open succeeded after all. Only the unit number and the sentence differ, yet each copy takes six lines and its own variable name: none, fifth and gone.

The opposite check has the same problem. Unit 1, unit 2 and the loop over four plugged units each call open_plugged_unit, require a valid handle and print the error. The refusal cases repeat a third pattern, a request followed by a comparison of its error with one expected value. The cause is simply that the program has no name for these steps, although plug_unit, unplug_unit and check_config already exist for the others.

I add three functions in the same style as those. check_no_path takes a unit number and a sentence. check_opens takes the same two things and returns the handle. check_request takes the handle, the code, the record with its length, the expected error and a sentence. Each makes exactly one call to check, so the number of counted checks does not move.

One function with a flag for "must open" or "must not open" would be shorter, but it would be wrong here. open_plugged_unit retries for up to 30 seconds while the error is ERROR_FILE_NOT_FOUND, because a freshly plugged unit's path may take a moment to appear. An absence check built on it would wait that long every time it was right. So check_no_path uses open_unit, which tries once, and check_opens uses the waiting version, as the present code does.

I also leave bus.barrier() at the callers. The fifth unit and the removed unit 1 need it, because CloseHandle can return before the driver host has processed the close, and a plug has to settle too. The check before the first plug runs before TestBus is constructed, so it has no bus to wait on. Putting the barrier inside check_no_path would force a bus parameter on that case and hide an ordering that each case should show.

Handle ownership differs between the two open helpers. check_no_path keeps the handle to itself and closes it when the check has failed, since no caller has a use for a unit that should not exist. check_opens returns the handle even when it is INVALID_HANDLE_VALUE, and the callers keep their own tests: run() returns early without unit 1, the unit 2 block is skipped, and the loop closes only a valid handle.

The printed lines have to stay identical, so the helpers append " (error ", the number and ")" and the callers pass the sentence without that tail. In the loop the sentence contains the unit number, so check_opens takes a const Text& rather than a const char*. A string literal still converts to Text through its constructor, which keeps the calls for unit 1 and unit 2 plain. Inside, I start from an empty Text and stream the sentence into it, which avoids copying the whole object.

Take the fifth unit when it correctly has no path. Today open_unit(5, &error) gives INVALID_HANDLE_VALUE and error 2, and the line is "ok a fifth unit gets no path (error 2)". With check_no_path(5, "a fifth unit gets no path") the same two values give the same line. If the open wrongly succeeds, error is 0, both forms print "FAILED a fifth unit gets no path (error 0)", and both close the handle.

For a request, take the 4-byte wave-out open. The present lines store the result of request in error, compare it with ERROR_INVALID_PARAMETER, which is 87, and print "a 4-byte wave-out open is refused (error 87)". check_request is given that expected value and prints the same text. TVKD_IOCTL_NOP3 is the case that keeps the helper from being called a refusal check: it passes nullptr and length 0 and expects ERROR_SUCCESS, so the expected error has to be a parameter rather than fixed.

I do not use check_request for the long MIDI message that follows. Its comment says that the record must stay unanswered as well, so that check has to look at the error and the record together. Splitting it in two would change the count, and a helper with an optional record comparison would be harder to read than the case itself.

The local error variables need a little care. The helpers have their own, so the outer one is no longer written by the calls that move. In unit_count_cases it is still needed by the second loop, which passes it to open_unit. In run() the last absence check is followed only by unit_count_cases and the final unplug, so nothing reads error after it. The remaining uses in run() probably all assign it from a request first, which I still have to check when I build. The declarations stay where they are.

No new case is needed, because the program is itself the test and this is only a change of form. What has to be confirmed is that its output matches line for line, including the order and the final count. It is also worth comparing a failing case, for instance by temporarily asking check_no_path for a unit that is plugged, to see that it prints FAILED with error 0 and that later opens still work because the handle was closed.

@@ -82,6 +82,32 @@
           Text(what) << ": " << words(record, kConfigWords) << " (error " << error << ")");
 }
 
+// No unit has this path: one open, not waited for, finds no file.
+void check_no_path(int unit, const char* what) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = open_unit(unit, &error);
+    check(handle == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND,
+          Text(what) << " (error " << error << ")");
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
+}
+
+// A unit just plugged opens. The handle is the caller's to close, and is
+// INVALID_HANDLE_VALUE when the check failed.
+HANDLE check_opens(int unit, const Text& what) {
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = open_plugged_unit(unit, &error);
+    check(handle != INVALID_HANDLE_VALUE, Text() << what << " (error " << error << ")");
+    return handle;
+}
+
+// One request ends with the expected Win32 error.
+void check_request(HANDLE unit, DWORD code, void* record, DWORD length, DWORD expected, const char* what) {
+    DWORD error = request(unit, code, record, length);
+    check(error == expected, Text(what) << " (error " << error << ")");
+}
+
 // Units 1 to 4 plugged (unit 2 is, the others are plugged here as plugs 3 to
 // 5, taking the lowest free numbers), then a fifth: the driver serves four
 // units, so the fifth gets no path and the four keep theirs. The five are
@@ -92,21 +118,14 @@
     }
     DWORD error = ERROR_SUCCESS;
     for (int unit = 1; unit <= 4; ++unit) {
-        HANDLE handle = open_plugged_unit(unit, &error);
-        check(handle != INVALID_HANDLE_VALUE, Text("with four units plugged unit ") << unit << " opens (error "
-                                                                                       << error << ")");
+        HANDLE handle = check_opens(unit, Text("with four units plugged unit ") << unit << " opens");
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
     }
     plug_unit(bus, 6);
     bus.barrier();
-    HANDLE fifth = open_unit(5, &error);
-    check(fifth == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND,
-          Text("a fifth unit gets no path (error ") << error << ")");
-    if (fifth != INVALID_HANDLE_VALUE) {
-        CloseHandle(fifth);
-    }
+    check_no_path(5, "a fifth unit gets no path");
     int opened = 0;
     for (int unit = 1; unit <= 4; ++unit) {
         HANDLE handle = open_unit(unit, &error);
@@ -123,12 +142,7 @@
 
 void run() {
     DWORD error = ERROR_SUCCESS;
-    HANDLE none = open_unit(1, &error);
-    check(none == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND,
-          Text("no unit opens before a plug (error ") << error << ")");
-    if (none != INVALID_HANDLE_VALUE) {
-        CloseHandle(none);
-    }
+    check_no_path(1, "no unit opens before a plug");
 
     TestBus bus;
     check(bus.open(), "the test bus opens");
@@ -136,8 +150,7 @@
         return;
     }
     plug_unit(bus, 1);
-    HANDLE unit1 = open_plugged_unit(1, &error);
-    check(unit1 != INVALID_HANDLE_VALUE, Text("unit 1 opens (error ") << error << ")");
+    HANDLE unit1 = check_opens(1, "unit 1 opens");
     if (unit1 == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -156,18 +169,16 @@
                                                        << bufSize << ", MidiInLite " << midiInLite);
 
     LONG scratch[kConfigWords] = {};
-    error = request(unit1, kUnknownPrivateCode, scratch, sizeof scratch);
-    check(error == ERROR_INVALID_PARAMETER, Text("code 0x222200 is refused (error ") << error << ")");
-    error = request(unit1, TVKD_IOCTL_NOP3, nullptr, 0);
-    check(error == ERROR_SUCCESS, Text("TVKD_IOCTL_NOP3 without a buffer succeeds (error ") << error << ")");
+    check_request(unit1, kUnknownPrivateCode, scratch, sizeof scratch, ERROR_INVALID_PARAMETER,
+                  "code 0x222200 is refused");
+    check_request(unit1, TVKD_IOCTL_NOP3, nullptr, 0, ERROR_SUCCESS,
+                  "TVKD_IOCTL_NOP3 without a buffer succeeds");
     // A record shorter than the open's, and a code whose function is in the
     // table with other method bits: refused, and the unit still answers.
     LONG shortOpen = 0;
-    error = request(unit1, TVKD_IOCTL_WAVE_OUT_OPEN, &shortOpen, sizeof shortOpen);
-    check(error == ERROR_INVALID_PARAMETER, Text("a 4-byte wave-out open is refused (error ")
-                                                << error << ")");
-    error = request(unit1, 0x222143, scratch, 8);
-    check(error == ERROR_INVALID_PARAMETER, Text("code 0x222143 is refused (error ") << error << ")");
+    check_request(unit1, TVKD_IOCTL_WAVE_OUT_OPEN, &shortOpen, sizeof shortOpen, ERROR_INVALID_PARAMETER,
+                  "a 4-byte wave-out open is refused");
+    check_request(unit1, 0x222143, scratch, 8, ERROR_INVALID_PARAMETER, "code 0x222143 is refused");
     // A long MIDI message whose bytes lie at an address no process maps: refused,
     // the record unanswered.
     LONG longMessage[6] = {0, 0, 0, 0, 0x1000, 16};
@@ -183,8 +194,7 @@
     check_config(unit1, afterRefusals, "the configuration still answers after the refusals");
 
     plug_unit(bus, 2);
-    HANDLE unit2 = open_plugged_unit(2, &error);
-    check(unit2 != INVALID_HANDLE_VALUE, Text("the second unit opens as unit 2 (error ") << error << ")");
+    HANDLE unit2 = check_opens(2, "the second unit opens as unit 2");
     if (unit2 != INVALID_HANDLE_VALUE) {
         const LONG loaded[kConfigWords] = {1, 6, 1, 1, 0, 1, 0, 0, 1};
         check_config(unit2, loaded, "unit 2 started with the saved BufSize");
@@ -218,12 +228,7 @@
     }
     CloseHandle(unit1);
     bus.barrier();
-    HANDLE gone = open_unit(1, &error);
-    check(gone == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND,
-          Text("after its last close removed unit 1's path is gone (error ") << error << ")");
-    if (gone != INVALID_HANDLE_VALUE) {
-        CloseHandle(gone);
-    }
+    check_no_path(1, "after its last close removed unit 1's path is gone");
     unit_count_cases(bus);
     unplug_unit(bus, 2);
 }
